The random storm in the window test picks from the four lists by arrow key and by mouse click, but it does not turn the mouse wheel over a closed list. That is an easy way for a user to change a province or comune without meaning to. The storm should also make wheel picks, including over a list that lacks the focus, and hold them to the checks that other picks get.

The first branch of the action choice takes every `tipo` below 25. It draws one of the four lists, gives it the focus and sends Key_Down or Key_Up. The next branch opens a list and clicks an item. Neither sends a wheel event, yet a closed QComboBox normally answers a wheel notch by moving one item and emitting `activated`, just as it does for an arrow key. The wheel also differs from the key in one useful way: it acts on the list under the pointer, whether or not that list has the focus. In the present branch `setFocus` always comes before the key, so a step on an unfocused list is not tried there.

I split this branch rather than add a new range to the scale of 100. Values of `tipo` from 0 to 16 stay arrow keys and values from 17 to 24 become wheel notches, so the other shares do not move. Both ways draw the list with `caso(4)` and the direction with `caso(3)`, in the same order as today. This matters because one generator decides the whole run: the branch uses up the same number of draws as before, so an existing FV_SEME still makes the same choice of list and direction at this point. A separate branch with its own draws or shares would reshuffle every known seed for no gain.

For example, take `tipo` 20 with a direction draw of 1. Today that focuses the list and presses Key_Down. With the change it sends the same list a wheel event with an angle delta of -120, which is one notch down, and leaves the focus alone. With `tipo` 5 and the same direction draw, the list still gets the focus and Key_Down, exactly as now.

A notch at the end of a list, or over an empty one, picks nothing. `nomeCombo` is already cleared further on when a step picks nothing, and that rests on the `activated` count, not on which device made the step, so the wheel should need no special case there. The same holds if the window or the style ignores the wheel: the count stays put and the action counts as no pick. I therefore do not require that a notch picks something. What I can pin down is the upper bound: one notch may raise the list's `activated` count by at most one, measured against the `scelteprima` value taken just before the action.

The event is built by hand as a QWheelEvent at the centre of the list and delivered with `QApplication::sendEvent`, since a ready-made wheel helper in QTest probably depends on the Qt version. This needs the QWheelEvent header. If a pick opens an error box, `sendEvent` simply returns after the box is answered, as `keyClick` does. The comment on the shares and the description at the top of the file both list the ways of picking, so they have to mention the wheel too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A storm of user actions on the real window with the real data.mdb: picks by
-// arrow key and by mouse, random texts typed or pasted into every field,
+// arrow key, wheel and mouse, random texts typed or pasted into every field,
 // option clicks, CALCOLA. After every action no connection is open; after
 // every CALCOLA that reported nothing, the shown results equal a
 // recomputation from the inputs shown; at the end data.mdb is unchanged.
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <map>
 #include <memory>
@@ -205,17 +206,29 @@
             std::map<QString, qsizetype> scelteprima;
             for (const auto& [n, spia] : scelte)
                 scelteprima[n] = spia->count();
-            // Out of 100, the shares are: 25 arrow key, 12 mouse pick, 3 typing into a list, 22
-            // typing into a field, 8 backspace, 8 option click and 22 CALCOLA.
+            // Out of 100, the shares are: 17 arrow key, 8 wheel notch, 12 mouse pick, 3 typing into
+            // a list, 22 typing into a field, 8 backspace, 8 option click and 22 CALCOLA.
             const int tipo = caso(100);
             QString nomeCombo;
-            if (tipo < 25) { // arrow key on a closed list
+            if (tipo < 25) { // one step on a closed list, by arrow key or by wheel
                 nomeCombo = combo[caso(4)];
                 auto* b = Controllo<QComboBox>(w, nomeCombo);
-                b->setFocus();
-                // Down two times in three. nomeCombo is cleared further on if the key picked
-                // nothing.
-                QTest::keyClick(b, caso(3) ? Qt::Key_Down : Qt::Key_Up);
+                // Down two times in three, with the same draws for the key and the wheel.
+                // nomeCombo is cleared further on if the step picked nothing.
+                const bool giu = caso(3) != 0;
+                if (tipo < 17) {
+                    b->setFocus();
+                    QTest::keyClick(b, giu ? Qt::Key_Down : Qt::Key_Up);
+                } else {
+                    // The wheel acts on the list under the pointer, focused or not, so the focus
+                    // stays where the last action left it. One notch is 120; negative is down.
+                    const QPoint centro = b->rect().center();
+                    QWheelEvent rotella(centro, b->mapToGlobal(centro), QPoint(), QPoint(0, giu ? -120 : 120),
+                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(b, &rotella);
+                    QVERIFY2(scelte[nomeCombo]->count() <= scelteprima[nomeCombo] + 1,
+                             "one wheel notch picked more than once");
+                }
             } else if (tipo < 37) { // mouse pick
                 nomeCombo = combo[caso(4)];
                 auto* b = Controllo<QComboBox>(w, nomeCombo);
